Both speech preview tests spell out by hand how a speech table is set up, and the two versions have drifted: only one records the length of its payload. Both tests should play tables set up the same way, so that they exercise the same kind of table.

Each test builds its speech table field by field: kFlagSpeech in the flags, a wave count, a wave length of 256, then a check that reserve() returns 0. The first test goes on to set length to kSpeechDataSize, but the second goes straight from reserve() to creating the PreviewEngine. The second table therefore claims no valid bytes although its storage has been reserved. Nothing in the test suggests that this difference is intended; it looks like the result of writing the same recipe twice.

I put the recipe into one function, setUpSpeechTable, which takes the table by reference and the number of waves. The tests hold their tables differently: the first has a local Wavetable, while the second has a unique_ptr that it passes to borrowed(). A function that returned a new table would suit the second test but would force the first to change how it uses speech further down. Filling in an existing object leaves both forms of ownership alone. The function passes on the result of reserve(), so each test still asserts 0 and a failed allocation still stops the test at its own line.

The order inside the function matters. length counts valid bytes of data, so I set it only once reserve() has succeeded, which is also the order in the first test. The cast to std::uint16_t moves into the function, because waveCount() returns an int.

For the first test, a count of 64 gives the same header and the same length as today. For the second, the header still takes its count from speechEngine.waveCount(), but length becomes kSpeechDataSize instead of staying at its initial 0. That is the one difference in what the tests feed to the code. It should not affect the sound, since the speech engine renders the waves of a speech table on demand and the first test already plays a table with this length. The existing expectations cover both tables, so no new case is needed.

@@ -12,6 +12,17 @@
 #include "tests/core/PreviewSignals.h"
 
 namespace {
+
+// Makes an empty table a speech table of `waveCount` waves with a full
+// payload. Returns the result of reserve(): 0 when the table is ready.
+int setUpSpeechTable(Wavetable& table, int waveCount) {
+  table.header.flags = kFlagSpeech;
+  table.header.waveCount = static_cast<std::uint16_t>(waveCount);
+  table.header.waveLength = 256;
+  if (const int result = table.reserve(); result != 0) return result;
+  table.length = kSpeechDataSize;
+  return 0;
+}
 
 std::vector<std::int16_t> play(const Wavetable& table, int note, SpeechEngine* speech) {
   WaveOscillator osc;
@@ -32,11 +43,7 @@
   const std::unique_ptr<Wavetable> sung = engine.renderSpeechWavetable();
   ASSERT_TRUE(sung);
   Wavetable speech;
-  speech.header.flags = kFlagSpeech;
-  speech.header.waveCount = 64;
-  speech.header.waveLength = 256;
-  ASSERT_EQ(speech.reserve(), 0);
-  speech.length = kSpeechDataSize;
+  ASSERT_EQ(setUpSpeechTable(speech, 64), 0);
 
   for (int note : {36, 60, 96}) {
     SCOPED_TRACE(note);
@@ -53,10 +60,7 @@
   SpeechEngine speechEngine;
   speechEngine.prepare(" AA ");
   auto table = std::make_unique<Wavetable>();
-  table->header.flags = kFlagSpeech;
-  table->header.waveCount = static_cast<std::uint16_t>(speechEngine.waveCount());
-  table->header.waveLength = 256;
-  ASSERT_EQ(table->reserve(), 0);
+  ASSERT_EQ(setUpSpeechTable(*table, speechEngine.waveCount()), 0);
   PreviewControls controls;
   PreviewEngine engine(controls);
   engine.setWavetable(borrowed(table));
